The record-file fuzz target says the same things twice. The loop that reads records from number 1 until a read fails is written out twice in two different shapes. The scratch file names are joined to the folder by hand four times, and the input bytes are cast to and fro on their way to the file. The comment about repeating short inputs stands above a function that repeats nothing. Please tidy this so that each of these has one clear home. Any given input must still produce the same file contents and go through the same checks.

The target turns fuzzer bytes into a record file, reads the records, compacts the file and reads it again. The logic is sound, but the duplication around it hides the part that matters, namely the comparison of `live` with `after`. I want that comparison to be easy to check at a glance, because a mistake in a fuzz target's oracle makes it either silent or wrong.

In `exercise` the two read loops have the same meaning but different shapes. The first is an endless `for` with a `break` when `file.read(n)` is not `ReadResult::Ok`, and the second puts that same test into the loop condition. A reader has to compare them to see that both start at 1 and both stop at the first failed read. A small template, `forEachRecord`, can own that walk and hand `file.buffer()` to a callable, so the two call sites show only what differs between them.

That difference has to survive. The first pass decodes a field with `field(0, 90)` and keeps a record only when `liveFlag()` is not 0. The second pass keeps every record, with no filter at all. It would be tempting to write one function that returns the live records and call it before and after `compact()`, but then a deleted record that wrongly survives compaction would be dropped from `after` and the target would no longer abort. Passing a visitor avoids this, since the filter stays in the first lambda only.

The second cluster is the path from input to file. `put` takes a `uint8_t` pointer and a `size_t`, and casts the pointer to `const char *` for `QFile::write`. The mail branch already holds a `QByteArray`, so it casts its contents to `uint8_t` only for `put` to cast them back. If the entry point wraps the input in a `QByteArray` once, `put` can take that type and write it directly. This costs one extra copy of the input, which I accept because the mail branch builds a much larger buffer for most first bytes anyway.

The repetition of the input also deserves its own function. The comment about short inputs making whole mail records currently sits above `exercise`, which does no repeating, while the code it describes is inside the mail branch under a second comment. `mailBytes` brings the comment and the code together. `QByteArray::repeated` replaces the append loop: `target / input.size() + 1` copies are always longer than `target`, so `first(target)` is always in range. The division is safe because the entry point returns early when `size` is 0.

There is one trap in that move. `data[0]` is a `uint8_t`, whereas `input[0]` is a `char`, which is signed on common platforms. For a first byte of 0xFF the present code computes 127 * 32284 / 16, which is 256254 bytes. Shifting a signed -1 would give -1 and a negative target, so `mailBytes` converts to `uchar` before the shift and arrives at the same 256254. The choice between mail and address still tests `data[0]` itself.

Take the two bytes 0x21 0x00 as an example. The low bit is set, so this is a mail file, and 0x21 >> 1 is 16, which gives a target of 32284 bytes, exactly one record. The present loop appends the input 16142 times and the truncation removes nothing. The new code makes 16143 copies, 32286 bytes, and keeps the first 32284, so the contents are identical. The mail layout keeps a little-endian live flag at offset 32282, which here reads as 33, so the record counts as live both ways. With the single byte 0x02 the address branch writes an empty file today, and `input.sliced(1)` on a one-byte array is also empty.

For the scratch folder, `scratchPath` keeps the static `QTemporaryDir` and joins the name with a slash. `QTemporaryDir::filePath` looks like the obvious choice, but it returns an empty string when the folder could not be created, whereas the present code joins onto whatever `path()` gives. I stay with `path()` so that this case does not change either. The four file names stay exactly as they are.

No separate unit test seems useful for a fuzz target, since its own aborts are the checks, and all of them remain: an unsuccessful `compact()`, a mismatch between `after` and `live`, and a leftover file at `tempPath()`. What is worth confirming by replay is a handful of inputs: an empty one, a single byte of each parity, a first byte of 0xFF, and one that yields a whole mail record. An existing corpus should keep its meaning, because the same bytes still select the same branch and the same file contents.

@@ -13,38 +13,48 @@
 
 namespace {
 
-const QTemporaryDir &scratch()
+QString scratchPath(const QString &name)
 {
     static QTemporaryDir dir;
-    return dir;
+    return dir.path() + QLatin1Char('/') + name;
 }
 
-void put(const QString &path, const uint8_t *data, size_t size)
+void put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    f.write(reinterpret_cast<const char *>(data), qint64(size));
+    f.write(bytes);
 }
 
-// Records are scaled down by repeating a small input, so that short inputs
-// still make whole mail records.
+// Mail records are 32 KB: the input is repeated, so that short inputs still
+// make whole mail records. The first byte sets the size in 1/16 records.
+QByteArray mailBytes(const QByteArray &input)
+{
+    const qsizetype target = qsizetype(uchar(input[0]) >> 1) * 32284 / 16;
+    return input.repeated(target / input.size() + 1).first(target);
+}
+
+// Calls visit with each record, from the first up to the first failed read.
+template <typename File, typename Visit> void forEachRecord(File &file, Visit visit)
+{
+    for (int n = 1; file.read(n) == ReadResult::Ok; ++n)
+        visit(file.buffer());
+}
+
 template <typename File> void exercise(File &file, const QString &path)
 {
     QList<QByteArray> live;
-    for (int n = 1;; ++n) {
-        if (file.read(n) != ReadResult::Ok)
-            break;
-        (void)file.buffer().field(0, 90);
-        if (file.buffer().liveFlag() != 0)
-            live << file.buffer().bytes();
-    }
+    forEachRecord(file, [&live](const auto &record) {
+        (void)record.field(0, 90);
+        if (record.liveFlag() != 0)
+            live << record.bytes();
+    });
     (void)file.count();
     if (!file.compact().ok())
         std::abort();
     QList<QByteArray> after;
-    for (int n = 1; file.read(n) == ReadResult::Ok; ++n)
-        after << file.buffer().bytes();
+    forEachRecord(file, [&after](const auto &record) { after << record.bytes(); });
     if (after != live)
         std::abort();
     if (QFile::exists(file.tempPath()))
@@ -58,25 +68,19 @@
 {
     if (size == 0)
         return 0;
-    const QString dir = scratch().path();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool mail = data[0] & 1;
     if (mail) {
-        // Mail records are 32 KB: build the file from the input repeated.
-        QByteArray bytes;
-        const qsizetype target = qsizetype(data[0] >> 1) * 32284 / 16;
-        while (bytes.size() < target)
-            bytes.append(reinterpret_cast<const char *>(data), qsizetype(size));
-        bytes.truncate(target);
-        const QString path = dir + QStringLiteral("/zpxdata2.data");
-        put(path, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        MailFile file(path, dir + QStringLiteral("/ZPXDATA2.TMP"));
+        const QString path = scratchPath(QStringLiteral("zpxdata2.data"));
+        put(path, mailBytes(input));
+        MailFile file(path, scratchPath(QStringLiteral("ZPXDATA2.TMP")));
         std::vector<MailHeader> headers;
         (void)file.readHeaders(headers);
         exercise(file, path);
     } else {
-        const QString path = dir + QStringLiteral("/zpxdata20.data");
-        put(path, data + 1, size - 1);
-        AddressFile file(path, dir + QStringLiteral("/ZPXDATA20.TMP"));
+        const QString path = scratchPath(QStringLiteral("zpxdata20.data"));
+        put(path, input.sliced(1));
+        AddressFile file(path, scratchPath(QStringLiteral("ZPXDATA20.TMP")));
         exercise(file, path);
     }
     return 0;
